Packing a short buffer makes the caller's array grow by a full 512 KiB, even when the zlib stream is only a few dozen bytes, and the array keeps that memory. Inputs shorter than 512 KiB should claim only the room their stream can need, with the packed bytes unchanged.

Every round of the loop in zipBuffer grows out by kChunk, which is 512 KiB, offers that room to deflate, and then trims out to what was written. The trim is a SetSize to a smaller count, and iArray only lowers its count there and keeps the block. A short input therefore leaves a large, nearly empty allocation behind. The particle channel encoder packs channels one by one through this function, so short inputs are probably common.

zlib can answer the sizing question itself. After deflateInit, deflateBound gives the largest stream that the initialised z_stream can produce from a given length when it finishes in one call. I prefer this to a smaller fixed chunk, which would still be a guess for short inputs and would cost long ones more rounds. Copying the result into an exactly sized array would need a second block and would not avoid the large one. Long inputs keep the full chunk, because their compressed size is usually far below the bound and reserving the bound up front would waste memory.

Take 100 bytes packed into an empty array with the default grow divisor of 4. At present SetSize asks for 524288 elements and adds a quarter as slack, so the block holds 655360 bytes. With the bound, which is 113 for zlib's default window and memory settings, the block holds 141 bytes. A 1 MiB input still gets 524288 bytes per round.

Just below the chunk size the bound can exceed kChunk, so I take the smaller of the two. The loop already handles a stream that needs another round, so correctness does not rest on the bound being sufficient. The avail_out value and the trim must use the same room as the growth, otherwise the count would be wrong. Tests should pin down a small Capacity() after a short input, a valid stream for length 0, existing contents preserved when appending, and a round trip of incompressible data just under 512 KiB.

@@ -121,6 +121,13 @@
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     if (deflateInit(&zs, 9) != Z_OK) return false;
+    // The room offered to deflate in each round. An input shorter than the 512 KiB chunk gets no
+    // more than its stream can need, because trimming out lowers its count but keeps the block.
+    // The bound is for a single finishing call, which is how such an input is packed; should it
+    // ever fall short, the loop grows out again as it does for long inputs.
+    std::int64_t room = kChunk;
+    if (length < kChunk)
+        room = std::min(room, std::int64_t(deflateBound(&zs, uLong(length))));
     const Bytef* in = static_cast<const Bytef*>(src);
     std::int64_t inLeft = length;
     bool ok = true;
@@ -138,15 +145,15 @@
         // call already finishes, giving a valid empty stream.
         const int flush = inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
         const std::int64_t at = out.Count();
-        if (!out.SetSize(at + kChunk)) {
+        if (!out.SetSize(at + room)) {
             ok = false;
             break;
         }
         // Taken after SetSize, since growing the array may move its data.
         zs.next_out = reinterpret_cast<Bytef*>(out.Data() + at);
-        zs.avail_out = uInt(kChunk);
+        zs.avail_out = uInt(room);
         result = deflate(&zs, flush);
-        out.SetSize(at + (kChunk - std::int64_t(zs.avail_out)));
+        out.SetSize(at + (room - std::int64_t(zs.avail_out)));
         if (result == Z_STREAM_END) break;
         // Z_BUF_ERROR only says that this call could make no progress; the next round brings fresh
         // room.
